Skin sizes are commonly written as one word, such as 512x256, but the command line does not understand that form. `Velmora ogre.dkm 512x256` answers "Missing skin height." and converts nothing, although the height is there. With a skin name behind the size, the word is taken for a width and fails as a number.

Accept a size written as WIDTHxHEIGHT in decimal digits, with a small or capital x, in place of the two separate numbers, with or without a skin name after it. Command lines with separate numbers must keep their meaning, including a width such as 0x100.

Once the port's commands and a single help or version word are dealt with, the front end decides what the words mean purely by counting them. Two arguments that are not a port command are always read as a width without a height, so `run_velmora` prints "Missing skin height." and returns 0. Three or four arguments are read as a file, a width and a height, with the skin name as a possible fourth word. Nothing looks at the second word itself to see whether it already carries both numbers.

For `ogre.dkm 512x256` the count is two, so today the run ends with the missing-height line, status 0 and no conversion. That message is misleading, because the user did give a height. Under the new lines the second word splits into "512" and "256", so the missing-height branch is skipped. `skin_settings` then returns a width of 512, a height of 256 and the name "ogre.pcx", and `dispatch_model` gets the model.

For `ogre.dkm 512x256 skins/ogre.pcx` the count is three, so today `skin_settings` calls `parse_integer` on "512x256". That is no integer, and the declaration of `skin_settings` promises an `EConvertError` for such a size. Even without that error, the name would come from the first argument, because `skin_name_argument` uses `arguments[0]` for up to three arguments. With the change the size is again 512 by 256, and the name is the third word, "skins/ogre.pcx".

The main trap is hexadecimal. `parse_integer` probably accepts "0x100" as the number 256, and I would have to check its rules to be certain. If it does, `ogre.dkm 0x100 0x100` is a valid command line today, and reading its second word as zero by one hundred would silently break it. I therefore refuse to split a word whose width starts with the digit 0. Nothing useful is lost by this, since a skin of width zero makes no sense and nobody needs leading zeros in a width.

The rest of the recognition is equally strict: both sides of the separator must be non-empty and consist of decimal digits alone. So "512x" with nothing behind it still gives "Missing skin height.", which is the right message for it. The same holds for a plain "512", for "-5x10" and for "512x0x10", because none of them has the accepted form. With three arguments, words of that sort go to `parse_integer` exactly as they do now.

I look for a size word only when there are two or three arguments. With four, the present reading is file, width, height and name, and a size word among them would leave one word too many, so the second word still goes to `parse_integer`. With five or more, `skin_settings` leaves the defaults in place and the later arguments play no part, which also stays true.

One way to do this is to rewrite the argument list at the top of `run_velmora`, turning the one word into two, and leave the other functions alone. I decide against it because `skin_settings` and `skin_name_argument` are called on their own as well: the fuzzer passes raw arguments to the former and a library test calls the latter. If only `run_velmora` knew the new form, the settings computed directly from a command line could differ from the settings the program really uses. With one shared helper that all three functions consult, they agree on what a given command line means.

Another way is to teach `parse_integer` about the form, but that function returns a single number and its rule belongs to the library, which holds it for every front end. The split is a matter of how this command line is written, so it belongs among the file-local helpers. Each half still passes through `parse_integer`, so a number it rejects as too large is rejected in the same way whether it arrives as its own word or as half of a size word. A two-argument command line with such a number therefore ends in that error instead of the missing-height line, which I think is the more honest answer.

There is one ambiguity to accept. In `ogre.dkm 512x256 128` the third word becomes the skin name "128", where today the command line fails on its second word. Once the size is complete, a name is the only thing that can follow, and `skin_name_argument` already returns the fourth argument as it stands, digits or not. Guessing that the user meant something else would make the rule harder to explain.

The usage text stays as it is. The error kinds and messages are documented as a fixed interface that scripts match letter for letter, and I expect the printed usage is treated with the same care. The manual is the better place to describe the one-word form, and the declaration comments for `skin_settings` and `skin_name_argument` deserve a sentence about it as well. Inside this file, the opening comment claims that the settings depend only on the number of arguments, and the comment on the name says that one to three arguments always use the first one. Both become false, so they have to be corrected together with the code.

Tests should pin `skin_settings` for {"ogre.dkm", "512x256"} and for the same words followed by a name, checking the width, the height and the stored name. One case with a capital X is enough to cover the other separator. A test through `run_velmora` should show that the two-argument form no longer prints the missing-height line and does reach the conversion.

The negative cases matter just as much. "512", "512x" and "0x100" as a second and last word must each still print "Missing skin height." and return 0. Three arguments with "0x100" for both sizes should give whatever `parse_integer` gives for that word, with the name still taken from the first argument, so that the guard on the leading zero cannot be dropped unnoticed.

@@ -1,9 +1,11 @@
 /*
  * The command-line front end checks the port's commands first, then prints the banner, then
  * handles an empty command line, a single help or version word, and a missing skin height.
- * Whatever is left becomes skin settings that go to dispatch_model. The skin settings depend only
- * on the number of arguments: sizes come from arguments 2 and 3 when there are three or four, and
- * the name comes from argument 4 or from argument 1 with ".pcx".
+ * Whatever is left becomes skin settings that go to dispatch_model. The skin settings depend on
+ * the number of arguments: sizes come from arguments 2 and 3 when there are three or four, and
+ * the name comes from argument 4 or from argument 1 with ".pcx". The one exception is a size in
+ * one word, "512x256", as argument 2 of two or three: it gives both sizes, and argument 3, when
+ * there is one, is then the name.
  */
 #include "driver.h"
 
@@ -37,6 +39,34 @@
 // then what was meant.
 bool asks_for_help(const std::string& word) { return word == "/?" || word == "-?" || word == "-h" || word == "--help"; }
 
+// A skin size given in one word, "512x256": its two numbers as they were written.
+struct SizeWord {
+    std::string width;
+    std::string height;
+};
+
+// One decimal digit or more, and nothing else.
+bool is_decimal(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two numbers of a size in one word; nothing for any other word. A width that starts with 0
+// makes no such size, so that "0x100" stays what it is for parse_integer: one word for one number.
+std::optional<SizeWord> split_size_word(const std::string& word) {
+    const std::size_t separator = word.find_first_of("xX");
+    if (separator == std::string::npos) return std::nullopt;
+    SizeWord size{word.substr(0, separator), word.substr(separator + 1)};
+    if (!is_decimal(size.width) || size.width[0] == '0' || !is_decimal(size.height)) return std::nullopt;
+    return size;
+}
+
+// The size in one word that a command line gives as argument 2, where at most a skin name follows
+// it. With four arguments or more, argument 2 is never read this way.
+std::optional<SizeWord> size_word(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 && arguments.size() != 3) return std::nullopt;
+    return split_size_word(arguments[1]);
+}
+
 // A word that the platform reads as naming several files never counts as one file, so existence is
 // asked only for a plain name.
 bool names_a_file(const std::string& word, files::FileSystem& files) {
@@ -65,9 +95,9 @@
         }
         return 0;
     }
-    // Two arguments are a skin width with no height; the run still ends with status 0 and converts
-    // nothing.
-    if (arguments.size() == 2) {
+    // Two arguments are a skin width with no height, unless the second is a size in one word; the
+    // run still ends with status 0 and converts nothing.
+    if (arguments.size() == 2 && !size_word(arguments)) {
         console.write_line("Missing skin height.");
         return 0;
     }
@@ -79,9 +109,11 @@
 }
 
 std::string skin_name_argument(const std::vector<std::string>& arguments) {
-    // With one to three arguments the name is argument 1 with its extension replaced, e.g.
-    // "ogre.dkm" gives "ogre.pcx"; arguments must hold at least one word, which run_velmora makes
-    // sure of before calling skin_settings.
+    // Behind a size in one word, argument 3 is the name: "ogre.dkm 512x256 skin.pcx".
+    if (arguments.size() == 3 && size_word(arguments)) return arguments[2];
+    // Otherwise, with one to three arguments, the name is argument 1 with its extension replaced,
+    // e.g. "ogre.dkm" gives "ogre.pcx"; arguments must hold at least one word, which run_velmora
+    // makes sure of before calling skin_settings.
     if (arguments.size() <= 3) return models::replace_extension(arguments[0], ".pcx");
     if (arguments.size() == 4) return arguments[3];
     return std::string();
@@ -90,7 +122,10 @@
 models::SkinSettings skin_settings(const std::vector<std::string>& arguments) {
     models::SkinSettings skin;
     // With one argument, or with five or more, the sizes that SkinSettings starts with stand.
-    if (arguments.size() == 3 || arguments.size() == 4) {
+    if (const std::optional<SizeWord> size = size_word(arguments)) {
+        skin.skinWidth = parse_integer(size->width);
+        skin.skinHeight = parse_integer(size->height);
+    } else if (arguments.size() == 3 || arguments.size() == 4) {
         skin.skinWidth = parse_integer(arguments[1]);
         skin.skinHeight = parse_integer(arguments[2]);
     }
